When a headless race is given up at its game-time limit, or stopped before its end, the report from runRace says nothing about the race itself: "keys" is null and "racer_stats" is an empty array. That is the run somebody most wants to look into, because the report should show which racer got stuck and where. If the race scene is still loaded when the run stops, the report should hold the same racer details and keys as for a finished race, as they stand at that moment. Such a race must still count as not ended, and reports of finished races must stay the same.

The report's "keys" and "racer_stats" are both filled in one place, the function passed to engine.setDrawHook. Its first line returns unless "Ending" is pending while "Race" is still the current scene. A race that reaches the game-time limit, or is interrupted by a stop request, never makes "Ending" pending, so the body never runs. The comment further down admits the result: "keys" is null and "racer_stats" an empty array.

Nothing forces that loss. The hook reads early because "Ending" is about to replace the scene that owns the vehicles and trackers. When the loop leaves for one of the other two reasons, no such replacement is under way, and the racers are normally still there. The data is available and simply isn't read.

I want one reading routine with two callers, so I turn the gathering part of the hook into a local lambda, readRace. The hook keeps its condition, calls readRace, works out endedBy and sets result.ended. After the loop, the same lambda runs when result.ended is still false. Copying the field list into a second block would be the quick alternative, but the two lists could then drift apart. Loosening the hook's condition so that it reads on every frame would also work, yet it would build JSON for every racer sixty times per real second of race, only to throw nearly all of it away.

The risk is in following borrowed pointers after the loop. taking holds SceneObject pointers into the scene that was loaded at the start, and a check on the scene's name isn't enough, because RaceController has a restart() that probably builds a new "Race" under the same name. Engine offers sceneSerial(), which is unique to every scene it has built and is 0 when no scene is loaded. I note it before the first frame and call readRace after the loop only if it still matches. If some other scene has taken over, the report keeps the null and the empty array, and the comment has to name that as the remaining case.

Take a run with giveUpAfter set to 30 whose race is still going after 30 game seconds. Under the present lines the while condition fails, the hook has returned early on every frame, stats is still the empty array it was initialised to, and result.report has no "keys", so moving it out yields null. Under the new lines the serial matches and readRace runs: stats gets one entry for each element of taking, with its waypoints, laps, place, time, gap and rollovers, and "keys" becomes an object with the five places, the five times and the counts. A bike wedged at its twelfth passed waypoint then shows 12 under "waypoints" instead of not appearing at all.

For a race that does end, the order of work changes slightly: the keys are copied before endedBy is worked out instead of after. Both only read, and they happen in the same hook call, so the values are the same. result.ended is still set only in the hook. That matters to callers, since the long-session soak counts runs whose ended is false as unfinished, and a race that was given up must go on being counted there.

Some values in an unfinished report need careful reading. "decided_waypoints" and "decided_metres_to_next" come from atDecision, which starts at zero and probably stays so when nobody has decided the race. A place is the arrival order at the last checkpoint, so it is meaningful in mid-race, while the time of a racer that has not crossed the line is probably 0. I leave these as they are, because the fields should mean the same in both kinds of report.

A test should run a race with a small giveUpAfter and check that ended is false, that "keys" is an object holding PlayerPosition, and that "racer_stats" has as many entries as there are racers taking part. A second case could request a stop before the run and expect the same shape, since the scene is already loaded by then. The existing checks on finished races cover the other side.

@@ -57,9 +57,9 @@
 
 }  // namespace
 
-// Runs the race frame by frame and gathers the result in two parts. The draw hook copies whatever
-// lives in the race scene or its keys while that scene still exists, and the code after the loop
-// adds the totals around it.
+// Runs the race frame by frame and gathers the result in two parts. Whatever lives in the race
+// scene or its keys is copied while that scene still exists: by the draw hook for a race that ends,
+// and right after the loop for one that does not. The code after that adds the totals around it.
 RaceRunResult runRace(Engine& engine, const RaceRunSettings& settings) {
     using Clock = std::chrono::steady_clock;
     KeyStore& store = engine.store();
@@ -111,14 +111,13 @@
                 atDecision[i] = {t->waypointsPassed, std::round(t->distanceToNextWaypoint() * 100.0) / 100.0};
     };
 
-    // The race's state is read just before "Ending" replaces the race scene.
+    // The vehicles and trackers belong to this one scene. Its serial tells it from a later "Race",
+    // which has the same name but other objects.
+    const uint64_t raceSerial = engine.sceneSerial();
     nlohmann::ordered_json stats = nlohmann::ordered_json::array();
-    std::string endedBy;
-    // Runs within engine.frame and does nothing until "Ending" is pending while "Race" is still
-    // the current scene. That is the last point at which the racers and the controller can be
-    // read.
-    engine.setDrawHook([&](Engine& e) {
-        if (e.pendingScene() != "Ending" || !e.scene() || e.scene()->name() != "Race") return;
+    // Copies the racers' state and the race's keys as they stand now. It follows the pointers in
+    // `taking`, so it must run only while their scene is still the current one.
+    auto readRace = [&](const Engine& e) {
         stats = nlohmann::ordered_json::array();
         for (size_t i = 0; i < taking.size(); ++i) {
             const Taking& t = taking[i];
@@ -139,9 +138,6 @@
                              {"decided_waypoints", atDecision[i].waypoints},
                              {"decided_metres_to_next", atDecision[i].toNext}});
         }
-        RaceController* race = e.scene()->first<RaceController>();
-        // Only a decision by the clock is told apart; every other case is reported as "finish".
-        endedBy = race && race->outcome().decidedBy() == OutcomePath::Clock ? "clock" : "finish";
         result.report["keys"] = nlohmann::ordered_json::object();
         auto& keys = result.report["keys"];
         // Report order: the five places, then the five times.
@@ -149,6 +145,17 @@
         for (const RacerKeys& r : kRacerKeys)
             keys[std::string(r.timeKey.name())] = reported(e.store().getFloat(r.timeKey));
         for (SavedKey k : kReportCountKeys) keys[std::string(k.name())] = e.store().getInt(k);
+    };
+    std::string endedBy;
+    // Runs within engine.frame and does nothing until "Ending" is pending while "Race" is still
+    // the current scene. For a race that ends, that is the last point at which the racers and the
+    // controller can be read.
+    engine.setDrawHook([&](Engine& e) {
+        if (e.pendingScene() != "Ending" || !e.scene() || e.scene()->name() != "Race") return;
+        readRace(e);
+        RaceController* race = e.scene()->first<RaceController>();
+        // Only a decision by the clock is told apart; every other case is reported as "finish".
+        endedBy = race && race->outcome().decidedBy() == OutcomePath::Clock ? "clock" : "finish";
         // Ends the loop below and also keeps it from sampling trackers whose scene has gone.
         result.ended = true;
     });
@@ -168,12 +175,15 @@
     // The hook captures this function's locals by reference, so it must be removed before they go
     // out of scope.
     engine.setDrawHook(nullptr);
+    // A race that was given up or stopped is read where it stands, so that its report shows how far
+    // each racer had got.
+    if (!result.ended && engine.sceneSerial() == raceSerial) readRace(engine);
 
     const LevelRow* row = levelRow(settings.level);
-    // The keys were filled in by the hook, before the other fields were known. They are moved out,
+    // The keys were filled in by readRace, before the other fields were known. They are moved out,
     // the report is started afresh and they are put back further down, because ordered_json writes
-    // fields in the order they were added. If the hook never got that far, "keys" is null and
-    // "racer_stats" an empty array.
+    // fields in the order they were added. If the race did not end and its scene was gone after the
+    // loop, "keys" is null and "racer_stats" an empty array.
     nlohmann::ordered_json keys = std::move(result.report["keys"]);
     nlohmann::ordered_json& r = result.report;
     r = nlohmann::ordered_json::object();
